The delete tests cover an INI file that disappears while the task runs, but not one that is rewritten in that time. Add coverage showing that such a file stays on the card with its new bytes and is reported with its cause, so a freshly repaired launcher entry is not lost unnoticed.

The section on files taken away while a task runs deals with an INI file that is gone when its turn comes: it cannot be deleted, is reported so, and the files after it are still handled. The opening comment likewise speaks only of a file removed after the listing. A file that is still there but holds different bytes is the more dangerous case. Deleting a missing file fails by itself, whereas deleting a rewritten one succeeds unless the task looks at it again.

The contract is already stated in plan.h. A Delete step needs a regular file of the size and hash that the plan read, and PLAN_CHANGED_SINCE_CAUSE, "changed since", is the cause given when the file differs. The program therefore needs no change, only a test that holds it to this. I use the onLine hook to act when "Deleted a.ini" is reported, because the plan is complete by then and the later files are still waiting. With onLine set, runTask does a single run without a dry run first, so the rewrite happens once, in the real run.

Two files are rewritten, because one could pass for the wrong reason. b.ini goes from empty to the 14 bytes of a path line naming /k.gpe, which a size comparison alone would notice. c.ini goes from a path line naming /x.gpe to the one naming /k.gpe, also 14 bytes, so only a comparison of the contents catches it. The program k.gpe exists from the start, so the new contents are valid launcher entries and worth keeping.

Of the four INI files listed, a.ini and d.ini are deleted, while b.ini and c.ini give "Can't delete" lines, so the closing count is 2. The test should also pin the cause, which separates this refusal from an ordinary system error, and the bytes left on the card. Having d.ini last shows that the run goes on after the two refusals. The section heading and the opening comment need to mention rewritten files too.

@@ -1,7 +1,8 @@
 // Delete unused INI files on sample cards: the files without an existing
 // program removed and the others kept, the same lines in a dry run that
 // changes nothing, an empty and a missing game folder, folders left alone,
-// a card mounted read-only, and a file removed after the listing reported.
+// a card mounted read-only, and a file removed or rewritten after the listing
+// reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,7 +115,27 @@
     EXPECT_EQ(card.snapshot(), before);
 }
 
-// ---- Files taken away while a task runs --------------------------------------
+// ---- Files rewritten or taken away while a task runs -------------------------
+
+// An INI file rewritten before its turn comes, even at the same length, is
+// not the one the task judged: it stays as it now is and is reported.
+TEST_F(TaskTest, DeleteKeepsAFileRewrittenAfterTheListing) {
+    const std::string now = "path=\"/k.gpe\"\n";
+    card.gameFiles({{"a.ini", ""}, {"b.ini", ""}, {"c.ini", "path=\"/x.gpe\"\n"}, {"d.ini", ""}});
+    card.gameFile("k.gpe", "program");
+    onLine = [this, now](const std::string& line) {
+        if (line == "Deleted a.ini") card.gameFiles({{"b.ini", now}, {"c.ini", now}});
+    };
+    const TaskRun run = runTask(deleteTask);
+    EXPECT_EQ(run.out, listEcho(4, {"Deleted a.ini", "Can't delete b.ini", "Can't delete c.ini",
+                                    "Deleted d.ini"},
+                                "Deleted 2 useless INI files"));
+    for (const std::string name : {"b.ini", "c.ini"}) {
+        EXPECT_NE(run.withCauses.find("Can't delete " + name + ": changed since\n"),
+                  std::string::npos);
+        EXPECT_EQ(card.gameBytes(name), now);
+    }
+}
 
 // An INI file that is gone when its turn comes cannot be deleted and is
 // reported so; the files after it are still handled.
